The tests of saegimteul-print --check mostly try things in combination. A UTF-8 byte order mark and CR LF line ends are tried only with each other, UTF-16 is tried only with CR LF, and the one saved face is UnGungseo, so a tool that ignores the settings and defaults to that face would pass. Please have the tests also cover the mark, CR LF and UTF-16 separately, short lists with one problem or none, and each of the two faces as the saved one, with --font naming the other. A failure should then point at its cause.

The table in TellsEachProblemOnItsLine holds three forms of kCheckedList: plain UTF-8, UTF-8 with a mark and CR LF, and UTF-16 with CR LF. The comment above the test claims that a mark, CR LF line ends and UTF-16 leave the lines where they are. The rows only show this for combinations. The mark never occurs without CR LF, CR LF never occurs in UTF-8 without the mark, and UTF-16 never occurs with plain LF.

That matters because such handling can easily become entangled. Suppose a reader dropped the CR only after it had found a byte order mark. Both CR LF rows start with a mark, so this reader would pass all three present rows, yet an unmarked UTF-8 file with CR LF line ends would keep a CR on every line. A row named utf8-crlf.txt with WithCrLf(kCheckedList) exercises that case directly. I also add the mark with LF and UTF-16 with LF, which makes six rows in total.

I build these rows from WithCrLf, Utf16LeWithMark and the literal bytes of the UTF-8 mark, all of which the table already uses. The present utf16.txt row holds the CR LF form, so I give that content the name utf16-crlf.txt and let utf16.txt mean LF, matching the naming of the UTF-8 rows. The content of the old row is still tested. Big-endian UTF-16 stays out, because nothing in these tests says that the tool reads it, and a new test should not settle that question by guessing.

The second gap is that kProblems is one long report, ending in six cards and one page. When a comparison with it fails, the cause has to be found among many lines. A small list per problem makes the failing row name the cause, and a list without problems pins down that only the counts are printed. I keep the large list, since it probably also covers how several problems and sections work together.

Each small list starts with [data] and the entry 天 하늘 천, so the entry under test is always on line 3. With 昃 기울 측 as that entry and UnGungseo as the face, the expected output is a fallback line for 昃 on line 3, then two cards and one page. With 地 alone, the expected output is a single line for line 3 and a count of one card, because that entry makes no card. The leading good entry also avoids a list with no cards at all, whose page count I would have to guess.

The remaining rows cover the unclosed header, the missing glyph, an ordinary entry, and [a] b, which has its closing bracket and is therefore an entry with nothing to report. The header row keeps the blanks around its text, so it also checks that the report shows the text without them. The missing-glyph row has U+E000 twice in a row and expects it to be told once. For these lists I check the exit code and standard error as well as the output, so an extra warning or a failing exit does not slip by.

The third gap is in the face test. It saves UnGungseo, runs without --font and expects kProblems, then runs with Noto Serif CJK KR and expects withoutFallback. A tool that never read the settings and simply defaulted to UnGungseo would give exactly those two results. The saved value is only distinguished from a default when two different saved values give two different reports.

So I save Noto Serif CJK KR first and expect withoutFallback without the option, then kProblems with --font UnGungseo. After that the settings are written again with UnGungseo, and the two present expectations follow unchanged. The tool with the fixed default would print the fallback line for 昃 in the first of these runs and fail there. The option is now also shown to win in both directions, whichever face is saved.

The settings text is now needed twice, differing only in the face name. I move it into a helper, SettingsWithFace, instead of copying the registry header and key. The bytes for UnGungseo come out the same as those written today. The path is held in a local constant, since it depends on m_dir. WriteFile opens its target with a plain std::ofstream, which truncates the file, so the second call replaces the first face completely. Within each saved face the run without --font comes first, so the test takes no position on whether the option leaves anything behind in the settings.

The comment about marks and line ends should say that it holds for them alone as well as together. All of this stays within the tests and needs nothing new from the fixture, because Run and List already take what the cases pass. The cost is more runs of the tool, which I accept because each run adds a distinct combination. The cases still need to be run against the installed faces, since the expected reports depend on which glyphs those faces have.

@@ -37,6 +37,14 @@
                               "cards\t6\n"
                               "pages\t1\n";
 
+// A settings file in which `face` is the saved face.
+std::string SettingsWithFace(const std::string& face)
+{
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul]\n\"fontName\"=\"" +
+           face + "\"\n";
+}
+
 std::string WithCrLf(const std::string& text)
 {
     std::string crlf;
@@ -55,7 +63,8 @@
     return bytes;
 }
 
-// A mark, CR LF line ends and UTF-16 leave the lines where they are.
+// A mark, CR LF line ends and UTF-16 leave the lines where they are, alone as well as
+// together.
 TEST_F(CheckToolTest, TellsEachProblemOnItsLine)
 {
     const struct
@@ -64,14 +73,44 @@
         std::string bytes;
     } rows[] = {
         {"utf8.txt", kCheckedList},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" + kCheckedList},
+        {"utf8-crlf.txt", WithCrLf(kCheckedList)},
         {"utf8-mark-crlf.txt", "\xEF\xBB\xBF" + WithCrLf(kCheckedList)},
-        {"utf16.txt", Utf16LeWithMark(WithCrLf(kCheckedList))},
+        {"utf16.txt", Utf16LeWithMark(kCheckedList)},
+        {"utf16-crlf.txt", Utf16LeWithMark(WithCrLf(kCheckedList))},
     };
     for (const auto& row : rows) {
         const ToolRun run =
             Run({"--check", "--font", "UnGungseo", List(row.name, row.bytes).string()});
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, kProblems) << row.name;
+        EXPECT_EQ(run.err, "") << row.name;
+    }
+}
+
+// One problem is told in one line before the counts; without a problem there are only the
+// counts. The entry is on line 3, after one that has no problem.
+TEST_F(CheckToolTest, TellsOneProblemOrNone)
+{
+    const struct
+    {
+        const char* name;
+        std::string entry;
+        std::string report;
+    } rows[] = {
+        {"none.txt", "人 사람 인\n", "cards\t2\npages\t1\n"},
+        {"closed-bracket.txt", "[a] b\n", "cards\t2\npages\t1\n"},
+        {"single.txt", "地\n", "3\tsingle\t地\ncards\t1\npages\t1\n"},
+        {"fallback.txt", "昃 기울 측\n", "3\tfallback\t昃\ncards\t2\npages\t1\n"},
+        {"noglyph.txt", "人 사람\uE000\uE000 인\n", "3\tnoglyph\t\uE000\ncards\t2\npages\t1\n"},
+        {"header.txt", "  [data ; 옛 머리  \n",
+         "3\theader\t[data ; 옛 머리\ncards\t2\npages\t1\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string list = "[data]\n天 하늘 천\n" + row.entry;
+        const ToolRun run = Run({"--check", "--font", "UnGungseo", List(row.name, list).string()});
+        EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(run.out, row.report) << row.name;
         EXPECT_EQ(run.err, "") << row.name;
     }
 }
@@ -84,9 +123,12 @@
     std::string withoutFallback = kProblems;
     withoutFallback.erase(withoutFallback.find(fallback), fallback.size());
     EXPECT_EQ(Run({"--check", "--font", "Noto Serif CJK KR", list}).out, withoutFallback);
-    WriteFile(m_dir / "config/Saegimteul/settings.reg",
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Saegimteul]\n\"fontName\"=\"UnGungseo\"\n");
+    // Each face is the saved one in turn, so that a fixed default cannot pass for it.
+    const fs::path settings = m_dir / "config/Saegimteul/settings.reg";
+    WriteFile(settings, SettingsWithFace("Noto Serif CJK KR"));
+    EXPECT_EQ(Run({"--check", list}).out, withoutFallback);
+    EXPECT_EQ(Run({"--check", "--font", "UnGungseo", list}).out, kProblems);
+    WriteFile(settings, SettingsWithFace("UnGungseo"));
     EXPECT_EQ(Run({"--check", list}).out, kProblems);
     EXPECT_EQ(Run({"--check", "--font", "Noto Serif CJK KR", list}).out, withoutFallback);
 }
